Right-clicking in a debug window whose main control is a scroll area with headers, such as a table, opens the pop-up menu away from the pointer, shifted by the header sizes. The menu should open at the clicked point, so that it visibly belongs to the clicked cell.

SetMainControl gives the control the CustomContextMenu policy and connects customContextMenuRequested to ShowContextMenu, which calls mainControl_->mapToGlobal(pos). The comment there says that the control emits the position in its own coordinates. That holds for an ordinary widget, but Qt documents an exception: QAbstractScrollArea and its subclasses report the position in the coordinates of their viewport(). The subclasses pass controls such as grid_, list_ and text_, which are probably scroll areas, so their positions are mapped from the wrong corner.

The error equals the offset of the viewport inside the control. Take a table whose top left corner is at (100, 100) on the screen and whose frame and headers put the viewport at (31, 25). A click at (50, 40) in the viewport is at (181, 165) on the screen. The present mapping gives (150, 140), which is up and to the left of the pointer. Mapping from the viewport gives (181, 165). For a list with only a one-pixel frame, the present error is a single pixel, which is easy to overlook.

I choose the widget with a qobject_cast to QAbstractScrollArea: its viewport() if the cast succeeds, otherwise the control itself. Passing the viewport to SetMainControl instead would be wrong, because the same pointer also serves as the focus target. Opening the menu at QCursor::pos() would ignore the position in the signal, which matters when the request comes from the keyboard. A plain control, which the body widgets of the chip and stopwatch windows probably are, keeps the mapping that it has today. The comment in SetMainControl has to state both cases, since its present claim is the source of the mistake.

A test should use a table with visible headers, send a context menu event to its viewport and compare the position of the menu with viewport()->mapToGlobal of the same point. Because exec blocks, the test has to read the position and close the menu from a timer. The point should be far enough from the screen edges that Qt does not move the menu. A second case with a plain QWidget should pin down the unchanged mapping. How the Menu key positions the menu in each control still has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "gui/TMDIWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -33,11 +34,20 @@
     });
 }
 
+// The widget in whose coordinates the control reports customContextMenuRequested. For a scroll area
+// that is the viewport, which its frame and headers shift away from the control's own corner.
+static const QWidget* MenuPositionWidget(const QWidget* control)
+{
+    if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(control))
+        return scrollArea->viewport();
+    return control;
+}
+
 void TMDIWindow::SetMainControl(QWidget* control)
 {
     mainControl_ = control;
-    // With a custom policy, the control emits customContextMenuRequested in its own coordinates,
-    // and ShowContextMenu maps them to the screen.
+    // With a custom policy, the control emits customContextMenuRequested, in its own coordinates
+    // or, for a scroll area, in those of its viewport. ShowContextMenu maps them to the screen.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this, &TMDIWindow::ShowContextMenu);
 }
@@ -145,7 +155,7 @@
             onHelp(helpTopic_);
     });
     AddMenuEntries(menu);
-    menu.exec(mainControl_->mapToGlobal(pos));
+    menu.exec(MenuPositionWidget(mainControl_)->mapToGlobal(pos));
 }
 
 }  // namespace zepa::gui
